The protocol template list of the camera control dialog shows shortened names, and the shortening drops the leading parts of a template. Two different templates such as "A#B#C#D" and "X#Y#C#D" therefore both appear as "C D", and the user can't tell which one OK will connect with. Rows whose short names coincide should show what sets their templates apart, and the drop-down list should be wide enough to read them. The full template should also be available as a tool tip, on each row and on the closed box. Short names that are unique, and the row order, stay as they are.

The constructor fills `template_list_` with one row per entry of `templates_`, and the text of each row is `TemplateDisplayName` of the full protocol string. That function drops up to two leading parts that end in '#' and turns the remaining marks into spaces. Its comment already says that the result can't be turned back into the template. The same loss means that two different templates can end up with the same text.

A concrete input shows it. If the bridge reports "A#B#C#D" and "X#Y#C#D", the first loses "A#" and "B#", the second loses "X#" and "Y#", and both rows read "C D". The rows still stand for different strings, because the comment above the fill says that `accept` looks the template up by row number. So the choice matters, but nothing in the list tells the user which row is which, and picking the wrong one would connect with the wrong protocol.

I don't want to change `TemplateDisplayName` itself. It is declared in the header, and a test compares its output with fixed expectations. It also sees one template at a time, whereas a clash is a property of the whole list. The right place is therefore a step that has all the templates in hand and decides each row's text from them.

That step is `TemplateRowTexts`. It computes the short names first and then counts how often each one occurs. A name that occurs once is used unchanged, so a list without clashes reads exactly as before. A name that occurs more than once gets its full template appended in parentheses. The two templates above become "C D (A#B#C#D)" and "C D (X#Y#C#D)", and a third template "A#B#E#F" next to them still reads "E F".

I considered appending just the dropped parts, which would be shorter: "C D (A#B)". That fails for templates that differ only in a mark versus a space further on. "A#B#C#D" and "A#B#C D" both shorten to "C D" and both drop "A#B#", so their rows would still be equal. The full template has no such hole, and it is also the string that is handed to the bridge, so the user sees the real value rather than another derived one.

Two details keep the rule sound. A template without any '#' is its own short name, so appending it would give "C D (C D)"; the comparison with the row text skips that case, and the row stays "C D". Also, a display name never contains '#', while an appended template always does, since it differs from its short name only if it had a mark. A row with an appended template therefore can't equal the plain name of some other row. The one case that leaves equal rows is a bridge that reports the same string twice, and then either row means the same connection.

Longer rows raise a practical problem: by default the drop-down list takes its width from the box, so the appended part is just what could be cut off. `FitPopupToRows` sets a minimum width on the list's view, based on the widest row plus the frame and a scroll bar. The scroll bar is counted because it appears once there are more rows than the list shows at a time and then takes space from them. The function sets no size on the box, since its place in the dialog is fixed by the layout in dialog units. Because this is a minimum, short rows don't shrink the list below the width it has today.

The tool tips cover what the row text alone can't. Every row stores its full template under `Qt::ToolTipRole`, which the view shows on hover without further code. This helps even where names are unique, because a short name hides the leading parts whether or not it clashes. The closed box is a separate widget that shows a single row and may clip it, so it needs a tip of its own that follows the selection.

`EnableRule` is the natural place for that second tip, since it derives the state of the controls from the current choice and already updates the list's enabled state there. It reads the tip from the current row's data, and with no selection `currentData` gives an invalid value whose string is empty. One ordering point needs care: adding the first row to an empty combo box makes it current, so the change signal fires before that row's tip is stored. The tip on the box is therefore right only once `EnableRule` runs after the fill, which the constructor does at its end; I note this next to the fill, because someone could otherwise remove that call as redundant.

The row order must not move, because the lookup behind OK depends on it. `TemplateRowTexts` returns one text per template in the given order, and the loop adds them one by one, so row i still belongs to entry i of `templates_`. I deliberately don't sort or merge rows, although either would be another way to deal with duplicates, because both would break that link. The failure branch, which clears `templates_`, needs no change: no row is added there.

For a test, a fake bridge that returns "A#B#C#D", "X#Y#C#D" and "A#B#E#F" pins down most of this. The item texts should be "C D (A#B#C#D)", "C D (X#Y#C#D)" and "E F", in that order, and each item's `Qt::ToolTipRole` should hold its full template. Choosing the protocol option, selecting the second row and accepting should pass "X#Y#C#D" to `ConnectCLProtocol`.

Two more checks are worthwhile. The tool tip of the box should equal the first template right after construction and change with the selection, which guards the ordering point above. A list of "C D" and "A#B#C#D" should give "C D" and "C D (A#B#C#D)", which covers the template without marks. The existing expectations for `TemplateDisplayName` should keep passing, as its code is untouched. The popup width depends on font and style, so I would check it by eye rather than assert a number of pixels.

@@ -1,9 +1,11 @@
-// The camera control dialog: the bridge's protocol templates by display name, the camera file
-// browsed for, power over the cable, and the choice applied on OK under a wait cursor.
+// The camera control dialog: the bridge's protocol templates by display name (with the whole
+// template where names coincide), the camera file browsed for, power over the cable, and the
+// choice applied on OK under a wait cursor.
 #include "tavrin_app/camera_control_dlg.h"
 
 #include "tavrin_app/prompts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace tavrin {
 
@@ -40,12 +44,41 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The row texts of the template list, one per template and in the same order. A display name that
+// occurs once stands alone. Where several templates share one, each row adds its whole template:
+// "A#B#C#D" and "X#Y#C#D" become "C D (A#B#C#D)" and "C D (X#Y#C#D)". Display names hold no '#',
+// so a row with an added template can't equal the plain name of another row.
+QStringList TemplateRowTexts(const QStringList& templates) {
+    QStringList names;
+    for (const QString& whole : templates)
+        names.append(TemplateDisplayName(whole));
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i) {
+        QString row = names.at(i);
+        // A template without '#' is its own display name and has nothing to add.
+        if (names.count(row) > 1 && templates.at(i) != row)
+            row += " (" + templates.at(i) + ")";
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Widens the drop-down list, not the box itself, until its longest row fits. Otherwise the list is
+// as wide as the box and could cut off the very part that tells two rows apart.
+void FitPopupToRows(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    // A long list shows a scroll bar, which takes its width from the rows, so it is counted in.
+    const int scroll_bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scroll_bar);
+}
 } // namespace
 
 // Drops up to two leading parts that end in '#' and turns the remaining marks into spaces:
 // "A#B#C#D" becomes "B#C#D", then "C#D", then "C D". A text that starts with '#' loses no part,
 // because the position must be above 0. The result can't be turned back into the template, so it
-// serves for display only.
+// serves for display only. Different templates can share a result, as "A#B#C#D" and "X#Y#C#D" do;
+// TemplateRowTexts tells them apart in the list.
 QString TemplateDisplayName(const QString& protocol_template) {
     QString text = protocol_template;
     for (int pass = 0; pass < 2; ++pass) {
@@ -127,11 +160,20 @@
     // the same order.
     if (bridge_.GetCLProtocolTemplates(templates_).IsOK()) {
         template_list_->clear();
+        QStringList whole;
         for (std::uint32_t i = 0; i < templates_.GetSize(); ++i)
-            template_list_->addItem(
-                TemplateDisplayName(QString::fromStdString(templates_.GetItem(i)->str())));
-        if (template_list_->count() > 0)
+            whole.append(QString::fromStdString(templates_.GetItem(i)->str()));
+        const QStringList rows = TemplateRowTexts(whole);
+        for (int row = 0; row < rows.size(); ++row) {
+            // The first addItem already selects its row and runs EnableRule, before the row has
+            // its tool tip. The call at the end of the constructor brings the box up to date.
+            template_list_->addItem(rows.at(row));
+            template_list_->setItemData(row, whole.at(row), Qt::ToolTipRole);
+        }
+        if (template_list_->count() > 0) {
             template_list_->setCurrentIndex(0);
+            FitPopupToRows(template_list_);
+        }
     } else {
         // With no templates the combo box has no current row (index -1), and EnableRule then keeps
         // OK disabled for the protocol choice.
@@ -151,6 +193,9 @@
     }
     template_label_->setEnabled(protocol_->isChecked());
     template_list_->setEnabled(protocol_->isChecked());
+    // The closed box may cut its text off, so it repeats the tool tip of the current row, which is
+    // the whole template. Without a selection the tool tip is empty.
+    template_list_->setToolTip(template_list_->currentData(Qt::ToolTipRole).toString());
     manual_text_->setEnabled(manual_->isChecked());
     // OK requires that the chosen way has what it needs: a camera file needs a path, a protocol
     // needs a selected template, while GenCP and manual need nothing more. Choosing the camera
